In the download manager tests, the tables for failures, size limits, time-outs and range answers spell out server settings as bare positional values, so a row hides the one thing it is about. Make each of those rows state just how its server departs from a well-behaved one, and keep every existing case and check. Then cover what the tables miss: a HEAD 403, a GET 503, a range answer starting past the requested offset, a HEAD announcing a shorter file, an announced length past 32 bits against a size limit, a GET-announced length exactly at the limit, resuming a file with an entity tag, and the requests made around a time-out.

The four tables describe a misbehaving server by copying fields of `TestHttpServer::Behaviour` into columns of their own. `failures_data()` has five such columns, `sizeLimit_data()` three, `timeouts_data()` and `rangeAnswer_data()` two each. Every test function then fetches those values one at a time and assigns them back to the field of the same name. The struct already holds this information, so the columns only repeat it.

The cost shows in the rows. "GET 404" reads `QString() << 200 << 404 << qint64(-1) << true << qint64(-1) << both`, and the single value that matters is the second number. The two `qint64(-1)` entries are `dropAt` and `forcedRangeStart`, which the reader learns only by counting columns. Two integers in the wrong order, or two `qint64` values exchanged, still compile and quietly test something else.

The same layout discourages new cases. A failure row that needs another `headLength` would need a new column, an extra value in every existing row, another `QFETCH` and another assignment. That probably explains why the failure table never varies the announced length and the range table never sets an entity tag, although `Behaviour` has fields for both.

I therefore make the behaviour itself a column. A small template, `serverWith()`, builds a default `Behaviour`, passes it to a lambda and returns the result. "GET 404" then contains `b.getStatus = 404` and no other server setting. The defaults in `Behaviour` are the values the rows spell out today: status 200 for both requests, `getLength` true, and -1 for `dropAt`, `stallAt` and `forcedRangeStart`. The existing rows therefore configure the same server as before.

Designated initialisers would be shorter still, but they need a newer language standard than this file demonstrably relies on. Passing a lambda directly as the column value does not work either: `operator<<` of the test data deduces the type of its argument, so each lambda would be stored as its own closure type and not match the column. Calling the lambda while the row is built avoids both problems and leaves an ordinary value in the table.

QtTest needs a metatype for a column's type, so the file declares one with `Q_DECLARE_METATYPE(TestHttpServer::Behaviour)`. The macro has to stand at global scope, outside the unnamed namespace that holds the template. The alias `Behaviour` keeps the rows within the line width, and since it names the same type, `addColumn` and `QFETCH` agree on the metatype.

One detail could easily break everything: the body. The fixture puts `m_body` into the behaviour when `startServer()` runs from `init()`, whereas a row is built earlier, in the `_data` function, and has an empty body. Assigning a row's behaviour straight to the server would erase the 50000 bytes and make most cases fail for the wrong reason. The private method `serve()` copies `m_body` into the behaviour before it hands it to the server, so no test has to remember that step.

Settings that belong to a whole test stay in the test function. `sizeLimit()` still clears `acceptRanges` for all its rows, and `timeouts()` still sets `stallMs` to twice `ShortTimeout` and `bytesPerSecond` to 100000. They now change the fetched copy before `serve()` is called. Writing them into the rows would bring back the repetition I want to get rid of.

With that in place the failure table can grow. A HEAD answered with 403 should arrive as `ContentAccessDenied`, and a GET answered with 503 as `ServiceUnavailableError`, which is how Qt maps those statuses. For the ranged GET, the side file of 1200 bytes makes the request start at 1200, and today the only wrong answer starts at 600. A manager that refused only starts below the requested one would pass that row. An answer from 2400 closes this hole, since accepting it would leave a gap in the file. The manager's contract calls for `ProtocolFailure` whenever the start is neither the requested offset nor zero.

The last new failure row has the HEAD announce 30000 bytes while the server holds 50000. The contract also gives `ProtocolFailure` for a ranged answer that belongs to a file of another length, so the run should end with that code and leave the content "old" in the target. In the present table this case cannot be expressed at all; in the new one it is `b.headLength = 30000`.

Two size limit rows deserve their place. The first announces 4294968296 bytes in the HEAD against a limit of 50000. That length is 2^32 plus 1000, so a comparison that had lost its upper bits would see 1000, find it within the limit and issue a GET. The present refusal through the HEAD uses 50000 against 49999, where such a loss changes nothing. The second row gives no length in the HEAD and 50000 in the GET, with a limit of exactly 50000, and expects completion. Today the boundary is tested only with a HEAD that announces the length.

For the time-outs I add the expected requests. The present checks establish that one time-out comes, without an error or a completion, but they do not say whether the late HEAD answer still starts a GET. After the wait of twice `ShortTimeout`, the silent HEAD must have led to `HEAD` alone, and the silent body to `HEAD` and `GET`. I compare after that wait because a late GET could only show up then.

The range table gains a file with a strong entity tag. The resumed GET may carry `If-Range`, and the test server sends the whole body when that header names another tag, so a wrongly quoted or mangled tag would turn the 206 into a 200. The first report would then start from 0 instead of 1200, which the existing `atPause` check catches. I leave the header's exact value unchecked here, because the outcome is what this table is about. The comment in `rangeAnswer()` that calls the request the same in every row becomes too broad, since the header may differ, so it now speaks of the range asked for.

No present check becomes weaker. The row names stay, so running one row by name still works, and the expected methods and error codes of the old rows carry over unchanged. The comment about the 1200-byte side file in `failures()` becomes plural, because two rows now depend on a ranged GET that is answered from another offset. What remains to be confirmed is a full run of the test program, which should show the old rows under their old names alongside the new ones.

@@ -8,6 +8,20 @@
 #include <QLoggingCategory>
 
 using Reports = QList<QPair<qint64, qint64>>;
+using Behaviour = TestHttpServer::Behaviour;
+Q_DECLARE_METATYPE(TestHttpServer::Behaviour)
+
+namespace {
+// A server that does everything right but for the given change: a data row names only what it is
+// about, and the other fields keep the defaults of TestHttpServer::Behaviour.
+template<typename Change>
+Behaviour serverWith(Change change)
+{
+    Behaviour behaviour;
+    change(behaviour);
+    return behaviour;
+}
+} // namespace
 
 // Runs each test against the fixture's TestHttpServer; a Run holds a DownloadManager and the
 // records of its signals, which the tests read after waitForEnd().
@@ -37,6 +51,15 @@
     void connectionsDroppedAfterComplete();
     void followsRedirect();
     void diagnosticLines();
+
+private:
+    // Makes the server behave as a data row says. Rows are built before init() starts their
+    // server and carry no body, so the fixture's is put in here.
+    void serve(Behaviour behaviour)
+    {
+        behaviour.body = m_body;
+        m_server->behaviour() = behaviour;
+    }
 };
 
 void TestDownloadManager::defaultTimeout()
@@ -194,64 +217,72 @@
 void TestDownloadManager::failures_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("headStatus");
-    QTest::addColumn<int>("getStatus");
-    QTest::addColumn<qint64>("dropAt");
-    QTest::addColumn<bool>("getLength");
-    QTest::addColumn<qint64>("forcedRangeStart");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QList<QByteArray>>("methods");
     QTest::addColumn<QNetworkReply::NetworkError>("code");
 
     const QList<QByteArray> head{"HEAD"};
     const QList<QByteArray> both{"HEAD", "GET"};
     // A failing HEAD ends the run before any GET.
-    QTest::newRow("HEAD 404") << QString() << 404 << 200 << qint64(-1) << true << qint64(-1) << head
+    QTest::newRow("HEAD 403") << QString()
+                              << serverWith([](Behaviour &b) { b.headStatus = 403; }) << head
+                              << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("HEAD 404") << QString()
+                              << serverWith([](Behaviour &b) { b.headStatus = 404; }) << head
                               << QNetworkReply::ContentNotFoundError;
-    QTest::newRow("HEAD 500") << QString() << 500 << 200 << qint64(-1) << true << qint64(-1) << head
+    QTest::newRow("HEAD 500") << QString()
+                              << serverWith([](Behaviour &b) { b.headStatus = 500; }) << head
                               << QNetworkReply::InternalServerError;
-    QTest::newRow("GET 404") << QString() << 200 << 404 << qint64(-1) << true << qint64(-1) << both
+    QTest::newRow("GET 404") << QString()
+                             << serverWith([](Behaviour &b) { b.getStatus = 404; }) << both
                              << QNetworkReply::ContentNotFoundError;
-    QTest::newRow("GET 500") << QString() << 200 << 500 << qint64(-1) << true << qint64(-1) << both
+    QTest::newRow("GET 500") << QString()
+                             << serverWith([](Behaviour &b) { b.getStatus = 500; }) << both
                              << QNetworkReply::InternalServerError;
+    QTest::newRow("GET 503") << QString()
+                             << serverWith([](Behaviour &b) { b.getStatus = 503; }) << both
+                             << QNetworkReply::ServiceUnavailableError;
     // The GET announces its length and the server closes after 20000 bytes.
     QTest::newRow("connection dropped mid-body")
-            << QString() << 200 << 200 << qint64(20000) << true << qint64(-1) << both
+            << QString() << serverWith([](Behaviour &b) { b.dropAt = 20000; }) << both
             << QNetworkReply::RemoteHostClosedError;
     // The GET has no Content-Length, so its body ends at the close after 20000 bytes, short of the
     // 50000 the HEAD announced.
     QTest::newRow("body ends short of the announced length")
-            << QString() << 200 << 200 << qint64(20000) << false << qint64(-1) << both
-            << QNetworkReply::UnknownContentError;
+            << QString() << serverWith([](Behaviour &b) {
+                   b.getLength = false;
+                   b.dropAt = 20000;
+               })
+            << both << QNetworkReply::UnknownContentError;
     // The GET asks from 1200 because of the side file; a 206 starting at 600 is refused.
     QTest::newRow("range answered from another offset")
-            << QString() << 200 << 200 << qint64(-1) << true << qint64(600) << both
+            << QString() << serverWith([](Behaviour &b) { b.forcedRangeStart = 600; }) << both
+            << QNetworkReply::ProtocolFailure;
+    // So is one starting at 2400, which would leave a gap after the 1200 bytes kept.
+    QTest::newRow("range answered from past the requested offset")
+            << QString() << serverWith([](Behaviour &b) { b.forcedRangeStart = 2400; }) << both
+            << QNetworkReply::ProtocolFailure;
+    // The HEAD announces 30000 bytes, but the 206 belongs to a file of 50000.
+    QTest::newRow("HEAD announcing a shorter file")
+            << QString() << serverWith([](Behaviour &b) { b.headLength = 30000; }) << both
             << QNetworkReply::ProtocolFailure;
     // An unknown scheme fails before any request reaches the server, so no method is recorded.
     QTest::newRow("unknown scheme")
-            << QStringLiteral("tamx://127.0.0.1/file") << 200 << 200 << qint64(-1) << true
-            << qint64(-1) << QList<QByteArray>() << QNetworkReply::ProtocolUnknownError;
+            << QStringLiteral("tamx://127.0.0.1/file") << Behaviour() << QList<QByteArray>()
+            << QNetworkReply::ProtocolUnknownError;
 }
 
 void TestDownloadManager::failures()
 {
     QFETCH(QString, path);
-    QFETCH(int, headStatus);
-    QFETCH(int, getStatus);
-    QFETCH(qint64, dropAt);
-    QFETCH(bool, getLength);
-    QFETCH(qint64, forcedRangeStart);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QList<QByteArray>, methods);
     QFETCH(QNetworkReply::NetworkError, code);
 
-    TestHttpServer::Behaviour &b = m_server->behaviour();
-    b.headStatus = headStatus;
-    b.getStatus = getStatus;
-    b.dropAt = dropAt;
-    b.getLength = getLength;
-    b.forcedRangeStart = forcedRangeStart;
+    serve(behaviour);
     writeFile(target(), "old");
-    // A 1200-byte side file makes the GET a ranged one, which the row answered from another offset
-    // needs.
+    // A 1200-byte side file makes the GET a ranged one, which the rows answered from another offset
+    // need.
     writeFile(part(), m_body.left(1200));
 
     Run run;
@@ -311,46 +342,55 @@
 // made and whether the run completes.
 void TestDownloadManager::sizeLimit_data()
 {
-    QTest::addColumn<bool>("endless");
-    QTest::addColumn<qint64>("headLength");
-    QTest::addColumn<bool>("getLength");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QList<QByteArray>>("methods");
     QTest::addColumn<bool>("completes");
     const QList<QByteArray> head{"HEAD"};
     const QList<QByteArray> both{"HEAD", "GET"};
+    const Behaviour noHeadLength
+            = serverWith([](Behaviour &b) { b.headLength = TestHttpServer::NoLength; });
     // A body repeated without end and no length anywhere; only the limit of 120000 stops the run.
     QTest::newRow("a server that never stops sending")
-            << true << qint64(TestHttpServer::NoLength) << false << qint64(120000) << both << false;
+            << serverWith([](Behaviour &b) {
+                   b.endless = true;
+                   b.headLength = TestHttpServer::NoLength;
+                   b.getLength = false;
+               })
+            << qint64(120000) << both << false;
     // The HEAD announces 50000, above 49999, so the run ends without a GET.
-    QTest::newRow("a HEAD announcing more: no GET") << false << qint64(TestHttpServer::BodyLength)
-                                                    << true << qint64(49999) << head << false;
+    QTest::newRow("a HEAD announcing more: no GET")
+            << Behaviour() << qint64(49999) << head << false;
+    // 2^32 + 1000 bytes: cut to 32 bits the length would read 1000 and pass for a small file.
+    QTest::newRow("a HEAD announcing more than 32 bits hold: no GET")
+            << serverWith([](Behaviour &b) { b.headLength = 4294968296LL; }) << qint64(50000)
+            << head << false;
     // The HEAD gives no length; the GET's Content-Length of 50000 is over the limit.
-    QTest::newRow("a GET announcing more")
-            << false << qint64(TestHttpServer::NoLength) << true << qint64(49999) << both << false;
+    QTest::newRow("a GET announcing more") << noHeadLength << qint64(49999) << both << false;
     // Neither answer gives a length, so only the arriving body can pass 49999.
     QTest::newRow("a body without length growing past it")
-            << false << qint64(TestHttpServer::NoLength) << false << qint64(49999) << both << false;
-    // A limit equal to the size, 50000, still lets the run complete.
-    QTest::newRow("exactly the limit")
-            << false << qint64(TestHttpServer::BodyLength) << true << qint64(50000) << both << true;
+            << serverWith([](Behaviour &b) {
+                   b.headLength = TestHttpServer::NoLength;
+                   b.getLength = false;
+               })
+            << qint64(49999) << both << false;
+    // A limit equal to the size, 50000, still lets the run complete, whichever answer gives the
+    // length first.
+    QTest::newRow("exactly the limit") << Behaviour() << qint64(50000) << both << true;
+    QTest::newRow("exactly the limit, announced by the GET")
+            << noHeadLength << qint64(50000) << both << true;
 }
 
 // A download never grows past its limit: it stops, its side file goes, and the old target stays.
 void TestDownloadManager::sizeLimit()
 {
-    QFETCH(bool, endless);
-    QFETCH(qint64, headLength);
-    QFETCH(bool, getLength);
+    QFETCH(Behaviour, behaviour);
     QFETCH(qint64, limit);
     QFETCH(QList<QByteArray>, methods);
     QFETCH(bool, completes);
-    TestHttpServer::Behaviour &b = m_server->behaviour();
-    b.endless = endless;
-    b.headLength = headLength;
-    b.getLength = getLength;
     // With no Accept-Ranges the GET carries no Range and fetches from 0.
-    b.acceptRanges = QByteArray();
+    behaviour.acceptRanges = QByteArray();
+    serve(behaviour);
     writeFile(target(), "old");
 
     Run run;
@@ -377,30 +417,31 @@
 
 void TestDownloadManager::timeouts_data()
 {
-    QTest::addColumn<int>("headDelayMs");
-    QTest::addColumn<qint64>("stallAt");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QList<QByteArray>>("methods");
     QTest::addColumn<bool>("progress");
 
     // The HEAD answers only after twice the short time-out, so the time-out fires before any
-    // progress.
-    QTest::newRow("silent HEAD") << 2 * ShortTimeout << qint64(-1) << false;
+    // progress and before any GET.
+    QTest::newRow("silent HEAD")
+            << serverWith([](Behaviour &b) { b.headDelayMs = 2 * ShortTimeout; })
+            << QList<QByteArray>{"HEAD"} << false;
     // The body falls silent at 20000 bytes, 0.2 s in at 100000 bytes per second, after at least
     // one 100 ms report.
-    QTest::newRow("silent body") << 0 << qint64(20000) << true;
+    QTest::newRow("silent body") << serverWith([](Behaviour &b) { b.stallAt = 20000; })
+                                 << QList<QByteArray>{"HEAD", "GET"} << true;
 }
 
 void TestDownloadManager::timeouts()
 {
-    QFETCH(int, headDelayMs);
-    QFETCH(qint64, stallAt);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QList<QByteArray>, methods);
     QFETCH(bool, progress);
 
-    TestHttpServer::Behaviour &b = m_server->behaviour();
-    b.headDelayMs = headDelayMs;
-    b.stallAt = stallAt;
-    b.stallMs = 2 * ShortTimeout;
+    behaviour.stallMs = 2 * ShortTimeout;
     // Slow enough for a progress report before the silence (reports come every 100 ms).
-    b.bytesPerSecond = 100000;
+    behaviour.bytesPerSecond = 100000;
+    serve(behaviour);
     writeFile(target(), "old");
 
     Run run(ShortTimeout);
@@ -414,6 +455,8 @@
     QCOMPARE(run.error.count(), 0);
     QCOMPARE(run.complete.count(), 0);
     QCOMPARE(!run.progress.isEmpty(), progress);
+    // Nothing more is asked after the time-out: a late HEAD answer starts no GET.
+    QCOMPARE(m_server->methods(), methods);
     QVERIFY(!QFile::exists(part()));
     QCOMPARE(readFile(target()), QByteArray("old"));
 }
@@ -436,25 +479,27 @@
 
 void TestDownloadManager::rangeAnswer_data()
 {
-    QTest::addColumn<bool>("honourRange");
-    QTest::addColumn<qint64>("forcedRangeStart");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<qint64>("atPause");
 
     // Each row is an answer the manager must accept; atPause is the offset the first report starts
     // from: 1200 when the range is honoured, 0 for a 200 with the whole body or a 206 from 0.
-    QTest::newRow("206 from the requested offset") << true << qint64(-1) << qint64(1200);
-    QTest::newRow("200 with the whole body") << false << qint64(-1) << qint64(0);
-    QTest::newRow("206 from the start") << true << qint64(0) << qint64(0);
+    QTest::newRow("206 from the requested offset") << Behaviour() << qint64(1200);
+    // The server would send the whole body if the GET named any other tag in If-Range.
+    QTest::newRow("206 for a file with an entity tag")
+            << serverWith([](Behaviour &b) { b.etag = "\"v1\""; }) << qint64(1200);
+    QTest::newRow("200 with the whole body")
+            << serverWith([](Behaviour &b) { b.honourRange = false; }) << qint64(0);
+    QTest::newRow("206 from the start")
+            << serverWith([](Behaviour &b) { b.forcedRangeStart = 0; }) << qint64(0);
 }
 
 void TestDownloadManager::rangeAnswer()
 {
-    QFETCH(bool, honourRange);
-    QFETCH(qint64, forcedRangeStart);
+    QFETCH(Behaviour, behaviour);
     QFETCH(qint64, atPause);
 
-    m_server->behaviour().honourRange = honourRange;
-    m_server->behaviour().forcedRangeStart = forcedRangeStart;
+    serve(behaviour);
     writeFile(part(), m_body.left(1200));
 
     Run run;
@@ -462,7 +507,7 @@
     QVERIFY(run.waitForEnd());
 
     QCOMPARE(run.complete.count(), 1);
-    // The request is the same in every row; only the answer differs.
+    // The range asked for is the same in every row; the answer differs.
     QCOMPARE(m_server->requests().at(1).range, QByteArray("bytes=1200-50000"));
     QCOMPARE(run.progress.first().at(1).toLongLong(), atPause);
     QCOMPARE(readFile(target()), m_body);
